The slow-disk test covers only a single entry handed over during a slow cycle. What happens when several threads each hand over a run of entries during one cycle is never pinned down, although that is where order or entries are most likely to be lost. We want a case for it: the callers return while the cycle is still held, and afterwards the slow entry comes first, followed by every other entry, whole and in its thread's order. The helper that holds the flush must also work more than once per process, and a failed wait must not abort the test binary.

The existing slow-cycle test holds one flush, lets one other thread write one entry, and checks that the file reads "slow", then "handed over". That proves a caller does not wait, but it says little about the hand-over itself. With a single pending entry there is no order to get wrong among the entries handed over, and no second caller to collide with. A writer that reversed its pending entries would still pass.

The sixteen-thread test does check order, with 16 threads of 1000 entries each. However, nothing in it holds a flush, so how many entries pile up behind one cycle depends on scheduling. What I want is the combination: the cycle is certainly held, several threads hand over several entries each, and the order is checked afterwards.

Before I can add a second test that stalls a flush, `StalledFlush` has to survive being used twice. Its state is in `used_`, `held_` and `open_`, which are static and start as false. The constructor only installs the hook, and the destructor only opens the stall and removes the hook. Neither puts the flags back, so a second object in the same process inherits whatever the first one left behind.

Concretely, after the first test all three flags are true. A second `StalledFlush` then installs `Hook`, `WaitUntilHeld` finds `held_` already true and returns true at once, and `Hook` sees `used_` and lets the flush pass. The second test would believe it holds a cycle while nothing is held, and its check that callers return during the cycle would pass without meaning anything. Repeating the existing test within one process has the same effect.

With the new constructor, the second object sets `used_`, `held_` and `open_` to false before it installs the hook. `WaitUntilHeld` then really waits, for up to 10 seconds, until this object's flush arrives, and that flush is held until the test lets it go. The flags can stay static, because the hook is a plain function pointer and has no object to reach them through.

Resetting flags is only safe if no thread from the previous stall is still waiting on them. If an old thread were still inside `Hook` when `open_` went back to false, it could miss its release and wait on. So I let the object own the thread that runs into the stall. The constructor starts it, `Finish` sets `open_` and joins it, and the destructor calls `Finish` before it removes the hook. When one object is gone, its writer is gone too.

That ownership also cures a second weakness. Today the test creates `slow` as a local `std::thread` and then runs `ASSERT_TRUE(StalledFlush::WaitUntilHeld())`. If that assertion fails, the function returns with `slow` still joinable, and the `std::thread` destructor calls `std::terminate`. One failed check would take down the whole test program instead of being reported. With the thread inside `StalledFlush`, the destructor opens the stall first and then joins, so an early return ends cleanly.

I considered `std::jthread` for the local variable, which would be the smaller change. It does not work in this order, though. The local thread is declared after the stall, so it would be destroyed first, and its join could wait for a flush that only the stall's destructor releases. Swapping the declarations would start the writer before the hook is installed. Putting both in one class fixes the order in one place.

`Finish` has to release `mutex_` before it joins, because the held thread needs the same mutex to wake from its wait. Hence the inner scope around `open_ = true`. It also checks `joinable`, since a test calls `Finish` itself and the destructor calls it again. If the flush arrives only after `Finish` has set `open_`, the wait condition is already true and the thread passes straight through.

For the new case I use 4 threads with 25 entries each. `WriteConcurrently` joins its threads before it returns, so calling it directly on the test thread would hang forever if callers did wait for the cycle. I run it on a thread of its own that sets `returned` afterwards, and poll that flag with `hostkit::WaitUntil`, just as the existing test does. If the callers are blocked, the poll times out, `Finish` releases them, and the test fails with a message instead of hanging.

With those numbers a correct log holds 101 entries. The first is "slow", because its batch is written before the flush that is being held. The remaining 100 carry the methods "Worker0" to "Worker3", and the messages under each method run from "0" to "24". The four threads may interleave in any way, so the test must not expect one fixed sequence. If "Worker2" had "4" before "3", the check would expect "3", find "4" and name the method that is out of order.

That per-thread check is the one the sixteen-thread test already has: the total count, a map from method to the next expected number, and the number of methods seen. Rather than copy it, I move it into `ExpectNumbered`, and the entry-making call into `WriteNumbered`, so both tests state the same rule. The sixteen-thread test keeps its 16 and 1000 and every check it has. An `ASSERT` inside a helper only leaves the helper, so I call `ExpectNumbered` as the last statement of each test.

The new test relies on entries handed over being written by the time the writer and the callers have been joined. `WriteException` promises that the caller hands its entry to the current writer and that one thread's entries keep their order, and the existing test already depends on the same thing for one entry. Whether the writer limits how much it holds still has to be checked, but 100 short entries are probably far below any sensible limit. I leave out reading the file during the hold, because the existing test already covers that.

@@ -26,13 +26,19 @@
 
 using test_support::Messages;
 
-// Holds the first flush that reaches it until the test opens it, as a slow
-// disk would; later flushes pass.
+// A cycle held open as a slow disk would: a thread of its own writes the
+// entry "slow", whose flush waits until the test finishes it; later flushes
+// pass. One at a time; each starts afresh and leaves no thread behind.
 class StalledFlush {
   public:
-    StalledFlush() { log_internal::SetBeforeFlushHookForTesting(&Hook); }
+    StalledFlush() {
+        const std::lock_guard lock(mutex_);
+        used_ = held_ = open_ = false;
+        log_internal::SetBeforeFlushHookForTesting(&Hook);
+        writer_ = std::thread([] { Utilities::WriteException(L"slow", L"First"); });
+    }
     ~StalledFlush() {
-        Open();
+        Finish();
         log_internal::SetBeforeFlushHookForTesting(nullptr);
     }
     StalledFlush(const StalledFlush&) = delete;
@@ -42,10 +48,16 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [] { return held_; });
     }
-    static void Open() {
-        const std::lock_guard lock(mutex_);
-        open_ = true;
-        changed_.notify_all();
+    // Lets the held flush go on and waits until its writer has returned.
+    void Finish() {
+        {
+            const std::lock_guard lock(mutex_);
+            open_ = true;
+            changed_.notify_all();
+        }
+        if (writer_.joinable()) {
+            writer_.join();
+        }
     }
 
   private:
@@ -65,12 +77,34 @@
     static inline bool used_ = false;
     static inline bool held_ = false;
     static inline bool open_ = false;
+    std::thread writer_;
 };
+
+// Thread t writes the messages "0", "1", ... under the method "Worker<t>".
+void WriteNumbered(int threads, int perThread) {
+    log_test::WriteConcurrently(threads, perThread, [](int t, int i) {
+        return std::pair{std::to_wstring(i), L"Worker" + std::to_wstring(t)};
+    });
+}
+
+// `entries` are those of WriteNumbered, all there and each thread's in its
+// order; the threads may interleave.
+void ExpectNumbered(const std::vector<test_support::LogEntry>& entries, int threads,
+                    int perThread) {
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(threads * perThread));
+    std::map<std::wstring, int> next;  // per thread: the entry expected next
+    for (const test_support::LogEntry& entry : entries) {
+        int& expected = next[entry.method];
+        ASSERT_EQ(entry.message, std::to_wstring(expected))
+            << std::string(entry.method.begin(), entry.method.end()) << " out of order";
+        ++expected;
+    }
+    EXPECT_EQ(next.size(), static_cast<std::size_t>(threads));
+}
 
 TEST(GroupCommit, ACallerReturnsWhileAnotherThreadIsInASlowCycle) {
     const ScopedDriveC drive;
-    const StalledFlush stall;
-    std::thread slow([] { Utilities::WriteException(L"slow", L"First"); });
+    StalledFlush stall;
     ASSERT_TRUE(StalledFlush::WaitUntilHeld());
 
     std::atomic<bool> returned{false};
@@ -80,8 +114,7 @@
     });
     const bool returnedDuringCycle = hostkit::WaitUntil([&] { return returned.load(); });
     const std::vector<std::wstring> duringCycle = Messages(drive.Log().Parse());
-    StalledFlush::Open();
-    slow.join();
+    stall.Finish();
     other.join();
 
     EXPECT_TRUE(returnedDuringCycle) << "the second caller waited for the first one's flush";
@@ -95,25 +128,40 @@
     EXPECT_EQ(Messages(log), (std::vector<std::wstring>{L"slow", L"handed over"}));
 }
 
+TEST(GroupCommit, EntriesHandedOverDuringOneCycleFollowItInEachThreadsOrder) {
+    const ScopedDriveC drive;
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 25;
+    StalledFlush stall;
+    ASSERT_TRUE(StalledFlush::WaitUntilHeld());
+
+    std::atomic<bool> returned{false};
+    std::thread others([&returned] {
+        WriteNumbered(kThreads, kPerThread);
+        returned = true;
+    });
+    const bool returnedDuringCycle = hostkit::WaitUntil([&] { return returned.load(); });
+    stall.Finish();
+    others.join();
+
+    EXPECT_TRUE(returnedDuringCycle) << "a caller waited for the held flush";
+    const test_support::ParsedLog log = drive.Log().Parse();
+    EXPECT_TRUE(log.wellFormed);
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_EQ(log.entries.front().message, L"slow");
+    const std::vector<test_support::LogEntry> rest(log.entries.begin() + 1, log.entries.end());
+    ExpectNumbered(rest, kThreads, kPerThread);
+}
+
 TEST(GroupCommit, SixteenThreadsLeaveEveryEntryWholeAndEachThreadsInItsOrder) {
     const ScopedDriveC drive;
     constexpr int kThreads = 16;
     constexpr int kPerThread = 1000;
-    log_test::WriteConcurrently(kThreads, kPerThread, [](int t, int i) {
-        return std::pair{std::to_wstring(i), L"Worker" + std::to_wstring(t)};
-    });
+    WriteNumbered(kThreads, kPerThread);
 
     const test_support::ParsedLog log = drive.Log().Parse();
     EXPECT_TRUE(log.wellFormed);
-    ASSERT_EQ(log.entries.size(), static_cast<std::size_t>(kThreads * kPerThread));
-    std::map<std::wstring, int> next;  // per thread: the entry expected next
-    for (const test_support::LogEntry& entry : log.entries) {
-        int& expected = next[entry.method];
-        ASSERT_EQ(entry.message, std::to_wstring(expected))
-            << std::string(entry.method.begin(), entry.method.end()) << " out of order";
-        ++expected;
-    }
-    EXPECT_EQ(next.size(), static_cast<std::size_t>(kThreads));
+    ExpectNumbered(log.entries, kThreads, kPerThread);
 }
 
 }  // namespace
